When one of the built-in ROM disk tests fails, the output says little more than that a condition was false or that a byte in RAM was wrong. It does not show what the C64 had on its screen, although a BASIC or KERNAL message there usually names the cause. A failed boot, typed command, screen search or marker check should report the screen contents along with the failure. A SAVE that the disk refuses should also be reported at that step with its DOS error, not only later as a wrong byte. The existing checks must stay as strict as they are.

These tests drive a whole machine through its keyboard buffer and judge it by its screen and by one byte in RAM. The information that explains a failure is therefore mostly on the emulated screen, and the present code discards it. `screen_has` goes through 25 rows, returns a bare `bool`, and leaves GoogleTest with nothing to print except the expression and the value false.

Take the missing-file case. Suppose a broken trap makes `LOAD"NONE",8` print `?DEVICE NOT PRESENT` instead of the expected text. Today the failure says that `screen_has(m.get(), "FILE NOT FOUND")` is false and that true was expected. With the new lines the same failure says that no row holds "FILE NOT FOUND", then lists the rows that contain text, including the one with the device message. That distinguishes a wrong error code from a load that never returned, without anyone having to rerun the test with extra printing.

GoogleTest already has a suitable type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message on failure, so `screen_has` can change its return type while its call sites stay as they are. The alternative is to append a streamed message to each `EXPECT_TRUE(screen_has(...))`. That would repeat the same text at every search, and the next search somebody writes could easily omit it.

Typing has the same problem and probably matters more. `test_type` returns false when the text is not fully taken or the KERNAL does not wait again within the frame limit, so a LOAD that hangs shows up there and not in a later check. I wrap it in a small helper, `typed`, that returns an `AssertionResult` with the screen attached. The helper does not repeat the typed text in its message. GoogleTest prints the source expression anyway, and the raw string ends in a carriage return, which could garble a terminal. `test_type` itself belongs to the shared test support, so I leave it alone and keep the wrapper local.

Both helpers need the screen as text, so `screen_text` collects it once. It uses `test_screen_line`, which cuts trailing spaces, so an unused row comes back empty and can be skipped. Each remaining row gets its number, because the position helps when output has scrolled or a listing is incomplete. If every row is empty, the function returns "(blank)". An empty screen is a finding in its own right, and a message that simply stopped after "the screen:" would look like a fault in the reporting.

The save test has a further weakness. A SAVE that the disk refuses through the KERNAL trap leaves its DOS error in `trap_dos_error`, but the test never looks at it. If the disk claimed to be full, the field would hold 72, yet the test would go on through NEW, LOAD and RUN and first complain that `$C000` is not 7. I check the field immediately after the SAVE. It is 0 when no error is waiting, and a blank formatted disk has room for a one-line program, so the check holds for a working SAVE. It is an `EXPECT_EQ`, so the later steps still run and add their own evidence.

The remaining checks compare RAM directly. The one after RUN expects 7, and the two autostart checks expect `0x2A`. They keep their comparisons, since GoogleTest already prints the actual byte, and they gain the screen as a streamed message. The autostart messages still say whether the program came from a PRG file or from a disk. If `$C000` holds 0 when the loop gives up, the present output shows that value and the source. The new output also shows whether BASIC stopped at an error or the load never began.

The boot check in `with_disk` gets the same treatment. That function returns a `std::unique_ptr<Machine>`, so a fatal `ASSERT_TRUE` is not possible there. I keep the non-fatal `EXPECT_TRUE` and add the screen to its message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

What has to hold afterwards is that every search and comparison accepts the same results as before. `screen_has` still succeeds on the first row that contains the text, and `typed` succeeds exactly when `test_type` does. The three existing tests cover those success paths. I do not add a test for the message wording, because it is only meant for a person reading a failure. Temporarily changing an expected string is enough to look at the output once.

@@ -19,23 +19,42 @@
           0xA9, 0x2A, 0x8D, 0x00, 0xC0, 0x4C, 0x12, 0x08};
 }
 
-bool screen_has(const Machine* m, const std::string& text) {
+// The rows of the screen that hold text, numbered, for failure messages.
+std::string screen_text(const Machine* m) {
+  std::string out;
+  for (int r = 0; r < 25; ++r) {
+    const std::string line = test_screen_line(m, r);
+    if (!line.empty()) out += "\n  " + std::to_string(r) + ": " + line;
+  }
+  if (out.empty()) out = "\n  (blank)";
+  return out;
+}
+
+testing::AssertionResult screen_has(const Machine* m, const std::string& text) {
   for (int r = 0; r < 25; ++r)
-    if (test_screen_line(m, r).find(text) != std::string::npos) return true;
-  return false;
+    if (test_screen_line(m, r).find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no row holds \"" << text << "\"; the screen:" << screen_text(m);
+}
+
+// test_type, with the screen in the message when it fails.
+testing::AssertionResult typed(Machine* m, const std::string& text) {
+  if (test_type(m, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the KERNAL did not take the text and wait again; the screen:" << screen_text(m);
 }
 
 std::unique_ptr<Machine> with_disk(const std::vector<u8>& image) {
   auto m = builtin_set_machine_new(MODEL_PAL);
-  EXPECT_TRUE(test_boot(m.get()));
+  EXPECT_TRUE(test_boot(m.get())) << "the screen:" << screen_text(m.get());
   EXPECT_EQ(disk_attach(m.get(), image.data(), image.size()), 0);
   return m;
 }
 
 TEST(BuiltinRomsDisk, LoadDollarThenListShowsTheDirectory) {
   auto m = with_disk(make_disk_with_files({{"HELLO", stub_program()}}));
-  ASSERT_TRUE(test_type(m.get(), "LOAD\"$\",8\r"));
-  ASSERT_TRUE(test_type(m.get(), "LIST\r"));
+  ASSERT_TRUE(typed(m.get(), "LOAD\"$\",8\r"));
+  ASSERT_TRUE(typed(m.get(), "LIST\r"));
   EXPECT_TRUE(screen_has(m.get(), "\"HELLO\""));
   EXPECT_TRUE(screen_has(m.get(), "PRG"));
   EXPECT_TRUE(screen_has(m.get(), "BLOCKS FREE."));
@@ -43,14 +62,16 @@
 
 TEST(BuiltinRomsDisk, SaveThenLoadBringsTheProgramBack) {
   auto m = with_disk(make_d64());
-  ASSERT_TRUE(test_type(m.get(), "10 POKE 49152,7\r"));
-  ASSERT_TRUE(test_type(m.get(), "SAVE\"KEEP\",8\r"));
-  ASSERT_TRUE(test_type(m.get(), "NEW\r"));
-  ASSERT_TRUE(test_type(m.get(), "LOAD\"KEEP\",8\r"));
-  ASSERT_TRUE(test_type(m.get(), "RUN\r"));
-  EXPECT_EQ(m->ram[0xC000], 7);
+  ASSERT_TRUE(typed(m.get(), "10 POKE 49152,7\r"));
+  ASSERT_TRUE(typed(m.get(), "SAVE\"KEEP\",8\r"));
+  // A refused SAVE leaves its DOS error here.
+  EXPECT_EQ(m->trap_dos_error, 0) << "the disk refused the SAVE";
+  ASSERT_TRUE(typed(m.get(), "NEW\r"));
+  ASSERT_TRUE(typed(m.get(), "LOAD\"KEEP\",8\r"));
+  ASSERT_TRUE(typed(m.get(), "RUN\r"));
+  EXPECT_EQ(m->ram[0xC000], 7) << "the screen:" << screen_text(m.get());
   // A missing file is the KERNAL's error 4.
-  ASSERT_TRUE(test_type(m.get(), "LOAD\"NONE\",8\r"));
+  ASSERT_TRUE(typed(m.get(), "LOAD\"NONE\",8\r"));
   EXPECT_TRUE(screen_has(m.get(), "FILE NOT FOUND"));
 }
 
@@ -60,14 +81,14 @@
     const auto prg = stub_program();
     ASSERT_EQ(machine_open_file(m.get(), "stub.prg", prg.data(), prg.size(), true), 0);
     for (int i = 0; i < 400 && m->ram[0xC000] != 0x2A; ++i) machine_run_frame(m.get());
-    EXPECT_EQ(m->ram[0xC000], 0x2A) << "from a PRG file";
+    EXPECT_EQ(m->ram[0xC000], 0x2A) << "from a PRG file; the screen:" << screen_text(m.get());
   }
   {
     auto m = builtin_set_machine_new(MODEL_PAL);
     const auto d64 = make_disk_with_files({{"STUB", stub_program()}});
     ASSERT_EQ(machine_open_file(m.get(), "stub.d64", d64.data(), d64.size(), true), 0);
     for (int i = 0; i < 600 && m->ram[0xC000] != 0x2A; ++i) machine_run_frame(m.get());
-    EXPECT_EQ(m->ram[0xC000], 0x2A) << "from a disk";
+    EXPECT_EQ(m->ram[0xC000], 0x2A) << "from a disk; the screen:" << screen_text(m.get());
   }
 }
 
